The tests for the compression job texts repeat their setup instead of sharing it. Three places set the same US English locale, two build the same job for the same path, and almost every row of the job table spells out fields that its status already settles, such as the empty size after for a waiting job. That hides the values that matter and makes a forgotten locale line easy to miss. Please remove this repetition so that each waiting or completed row shows only what distinguishes it. Every existing check, expected text and test name must stay.

The job table is the part that costs most to read. Each row is a `JobCase` with eight positional fields, and a good share of them is fixed by the status. The six waiting rows all pass `std::nullopt` for the size after and `false` for `negligible`. The four completed rows all pass `std::nullopt` for the estimate. A reader has to count positions to learn whether a given `std::nullopt` is a missing size or a missing estimate.

The locale is the second repetition. `SetUp` in `CompressionJobTextTest` calls `QLocale::setDefault` with US English, and both `CompressionJobTextRules` tests make the identical call in their bodies. The comment in the first of them gives the cause: those tests have no fixture, so each sets the locale itself. A new test in that suite would have to remember the line, and without it the test might pass on one machine and fail on another that groups digits differently.

The third repetition is smaller. `jobOf` and the percentages test both construct a `CompressionJob` from `/tmp/photo.jpg` with a null lease. In the summary test, the type `std::pair<std::uint64_t, std::uint64_t>` is written out three times, and in two of those places it sits inside an expectation, where it takes more room than the numbers being tested.

For the locale I make `CompressionJobTextRules` a real fixture derived from `::testing::Test`, with the `SetUp` that exists today. `CompressionJobTextTest` then derives from it and from `::testing::WithParamInterface<JobCase>`. `TestWithParam` is a convenience that combines `Test` with that interface, so GoogleTest supports the split form for exactly this situation. The two plain tests become `TEST_F`, and their own locale calls go away together with the comment that explained them.

A free function such as a locale setter would also remove the repeated expression, but each test would still have to call it, so the risk of forgetting it would remain. A global test environment would run only once for the program, whereas `SetUp` runs before each test and therefore also covers the case where something else has changed the default locale in between. The fixture keeps the timing that the table rows have now.

For the rows I add two small builders, `waitingRow` and `completedRow`. Each takes only the fields that vary for its status and fills in the others. I prefer them to default member initializers in `JobCase`, because the fields that are constant for a status lie in the middle of the struct, and positional initialization cannot skip them. Designated initializers could skip them, but they would make every row longer, which is the opposite of what I want here.

`completedRow` keeps `negligible` as an explicit argument. I could derive it from the savings text, since the two completed rows that expect `true` also expect "Already optimized". That would tie one expectation to another, though, and the table would no longer state independently what `hasNegligibleSavings` should return. A waiting row always expects `false` in this table, so `waitingRow` can fix that value without losing information.

The failed row stays a plain `JobCase`. There is only one of it, so a builder would serve a single call, and its unusual combination deserves to be seen in full: a failed status, a size before of 1000, no size after and an estimate of 500 bytes that must not be shown. It does use `estimateOf`, the helper that turns a byte count into a `CompressionEstimate` without a pixel size, because the row needs the same kind of estimate as the waiting rows.

The row "estimate of 99 bytes" shows the effect. At present it passes `Status::waiting`, 1000, `std::nullopt`, `CompressionEstimate{99, std::nullopt}`, "About 99 bytes", "About 90.1%" and `false`. With the builder it passes 1000, `estimateOf(99)` and the two texts. The resulting `JobCase` holds the same eight values, so `jobOf` produces the same status, sizes and estimate as before, and the expected saving is still 90.1%.

The row "completed, the result grew" is a useful check on `completedRow`, because its sizes before and after are neighbouring arguments of the same type and could be swapped by mistake. It passes 1000 and 1500 and expects "2 KB", "Already optimized" and `true`. If the builder swapped them, the job would go from 1500 to 1000 bytes, a saving of about a third, and the savings expectation would fail. The existing rows therefore already guard the new helpers, and they need no tests of their own.

Missing values need some care, since the table must keep an unknown size distinct from zero. Both builders take the size before as `std::optional<std::uint64_t>`, so "estimate without a size before" and "completed without a size before" can still pass `std::nullopt`. `waitingRow` takes the estimate as an optional `CompressionEstimate` rather than as a byte count. That lets "no estimate" pass `std::nullopt` while "estimate without bytes" passes `noBytes`, and the two rows keep their different savings texts.

The shared job comes from `photoJob`, which `jobOf` and the percentages test both call. `jobOf` still assigns the sizes and the estimate after construction, even when a row leaves them empty, so its comment about values that the constructor may have found stays true. In the summary test a local alias `Totals` replaces the spelled-out pair. `Totals{0, 0}` and `Totals{1000, 2000}` have the same type as before and select the same overload of `estimateSummaryText`.

Nothing outside these tests is affected, and the test identities should survive as well. The suite names `CompressionJobTextRules` and `CompressionJobTextTest`, the `Jobs` prefix and the row names all stay, so a filter that selects one of them keeps working. What has to hold afterwards is simple: the same eleven rows and the same two further tests run, with every expected text unchanged, and any later test in either suite gets the fixed locale without asking for it.

@@ -25,11 +25,37 @@
     bool negligible;
 };
 
+// An estimate of the result's bytes for an image that keeps its pixel size.
+CompressionEstimate estimateOf(std::uint64_t bytes)
+{
+    return {bytes, std::nullopt};
+}
+
+// The row of a waiting job: it has no size after yet and expects no `negligible`.
+JobCase waitingRow(const char *name, std::optional<std::uint64_t> before, std::optional<CompressionEstimate> estimate,
+                   const char *afterText, const char *savingsText)
+{
+    return {name, Status::waiting, before, std::nullopt, estimate, afterText, savingsText, false};
+}
+
+// The row of a completed job, whose texts come from its sizes alone.
+JobCase completedRow(const char *name, std::optional<std::uint64_t> before, std::optional<std::uint64_t> after,
+                     const char *afterText, const char *savingsText, bool negligible)
+{
+    return {name, Status::completed, before, after, std::nullopt, afterText, savingsText, negligible};
+}
+
+// The job that the tests start from, as the constructor leaves it.
+CompressionJob photoJob()
+{
+    return CompressionJob(QUrl::fromLocalFile(QStringLiteral("/tmp/photo.jpg")), nullptr);
+}
+
 // Sets the sizes even when the row leaves them empty, so nothing the constructor may have found
 // for the path remains in the job.
 CompressionJob jobOf(const JobCase &row)
 {
-    CompressionJob job(QUrl::fromLocalFile(QStringLiteral("/tmp/photo.jpg")), nullptr);
+    CompressionJob job = photoJob();
     job.status = row.status;
     job.beforeBytes = row.before;
     job.afterBytes = row.after;
@@ -37,12 +63,17 @@
     return job;
 }
 
-class CompressionJobTextTest : public ::testing::TestWithParam<JobCase>
+class CompressionJobTextRules : public ::testing::Test
 {
 protected:
     // The expected texts use a decimal point and comma grouping, so the locale is fixed before
-    // each row instead of being taken from the machine.
+    // each test and each row instead of being taken from the machine.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// The rows of the table, under the same locale.
+class CompressionJobTextTest : public CompressionJobTextRules, public ::testing::WithParamInterface<JobCase>
+{
 };
 
 TEST_P(CompressionJobTextTest, AfterAndSavingsTexts)
@@ -65,27 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, CompressionJobTextTest,
     ::testing::Values(
-        JobCase{"estimate of 1234567 bytes", Status::waiting, 2'000'000, std::nullopt,
-                CompressionEstimate{1'234'567, std::nullopt}, "About 1.2 MB", "About 38.3%", false},
-        JobCase{"estimate of 99 bytes", Status::waiting, 1000, std::nullopt, CompressionEstimate{99, std::nullopt},
-                "About 99 bytes", "About 90.1%", false},
-        JobCase{"estimate without bytes", Status::waiting, 1000, std::nullopt, noBytes, "—", "Already optimized",
-                false},
-        JobCase{"estimate that rounds to no savings", Status::waiting, 1'000'000, std::nullopt,
-                CompressionEstimate{999'700, std::nullopt}, "About 1 MB", "Already optimized", false},
-        JobCase{"no estimate", Status::waiting, 1000, std::nullopt, std::nullopt, "—", "—", false},
-        JobCase{"estimate without a size before", Status::waiting, std::nullopt, std::nullopt,
-                CompressionEstimate{500, std::nullopt}, "About 500 bytes", "—", false},
-        JobCase{"completed, 0.03% saved", Status::completed, 1'000'000, 999'700, std::nullopt, "1,000 KB",
-                "Already optimized", true},
-        JobCase{"completed, 40% saved", Status::completed, 1'000'000, 600'000, std::nullopt, "600 KB", "40.0%",
-                false},
-        JobCase{"completed, the result grew", Status::completed, 1000, 1500, std::nullopt, "2 KB",
-                "Already optimized", true},
-        JobCase{"completed without a size before", Status::completed, std::nullopt, 600, std::nullopt,
-                "600 bytes", "—", false},
-        JobCase{"failed keeps the dash, even with an estimate", Status::failed, 1000, std::nullopt,
-                CompressionEstimate{500, std::nullopt}, "—", "—", false}),
+        waitingRow("estimate of 1234567 bytes", 2'000'000, estimateOf(1'234'567), "About 1.2 MB", "About 38.3%"),
+        waitingRow("estimate of 99 bytes", 1000, estimateOf(99), "About 99 bytes", "About 90.1%"),
+        waitingRow("estimate without bytes", 1000, noBytes, "—", "Already optimized"),
+        waitingRow("estimate that rounds to no savings", 1'000'000, estimateOf(999'700), "About 1 MB",
+                   "Already optimized"),
+        waitingRow("no estimate", 1000, std::nullopt, "—", "—"),
+        waitingRow("estimate without a size before", std::nullopt, estimateOf(500), "About 500 bytes", "—"),
+        completedRow("completed, 0.03% saved", 1'000'000, 999'700, "1,000 KB", "Already optimized", true),
+        completedRow("completed, 40% saved", 1'000'000, 600'000, "600 KB", "40.0%", false),
+        completedRow("completed, the result grew", 1000, 1500, "2 KB", "Already optimized", true),
+        completedRow("completed without a size before", std::nullopt, 600, "600 bytes", "—", false),
+        JobCase{"failed keeps the dash, even with an estimate", Status::failed, 1000, std::nullopt, estimateOf(500),
+                "—", "—", false}),
     [](const ::testing::TestParamInfo<JobCase> &info) {
         // GoogleTest accepts only letters, digits and underscores here and needs each name to be
         // unique. "completed, 0.03% saved" becomes "completed__0_03__saved", so two rows must not
@@ -96,15 +119,13 @@
         return name;
     });
 
-TEST(CompressionJobTextRules, PercentagesScaledSizesAndStatusTitles)
+TEST_F(CompressionJobTextRules, PercentagesScaledSizesAndStatusTitles)
 {
-    // These tests have no fixture, so each one sets the locale itself.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Takes a fraction, not a percentage, and keeps one decimal even for zero.
     EXPECT_EQ(CompressionJobText::percentText(0.375), "37.5%");
     EXPECT_EQ(CompressionJobText::percentText(0), "0.0%");
 
-    CompressionJob job(QUrl::fromLocalFile(QStringLiteral("/tmp/photo.jpg")), nullptr);
+    CompressionJob job = photoJob();
     EXPECT_EQ(CompressionJobText::scaledToText(job), std::nullopt);
     EXPECT_EQ(CompressionJobText::beforeSizeText(job), "—");
     job.status = Status::completed;
@@ -117,12 +138,13 @@
     EXPECT_EQ(CompressionJobText::statusTitle(Status::unsupported), "Not Supported");
 }
 
-TEST(CompressionJobTextRules, TheSummaryNamesItsBasisOnlyOnceEstimatesRest)
+TEST_F(CompressionJobTextRules, TheSummaryNamesItsBasisOnlyOnceEstimatesRest)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     using CompressionJobText::estimateSummaryText;
+    // The summed sizes before and the summed estimates, in this order.
+    using Totals = std::pair<std::uint64_t, std::uint64_t>;
     // 10,000,000 before and 5,700,000 after leave 4,300,000 bytes, the 4.3 MB below.
-    const std::pair<std::uint64_t, std::uint64_t> totals{10'000'000, 5'700'000};
+    const Totals totals{10'000'000, 5'700'000};
     // 20 of 25 jobs are estimated and no pass is running, so the basis is named. It is dropped
     // while estimates still move, and also when all 25 are in.
     EXPECT_EQ(estimateSummaryText(totals, 20, 25, false),
@@ -131,12 +153,10 @@
     EXPECT_EQ(estimateSummaryText(totals, 25, 25, false), "Estimated savings 4.3 MB");
     EXPECT_EQ(estimateSummaryText(std::nullopt, 0, 0, false), QString::fromUtf8("Estimating…"));
     // A total of zero before counts as no total yet, even with three of three jobs estimated.
-    EXPECT_EQ(estimateSummaryText(std::pair<std::uint64_t, std::uint64_t>{0, 0}, 3, 3, false),
-              QString::fromUtf8("Estimating…"));
+    EXPECT_EQ(estimateSummaryText(Totals{0, 0}, 3, 3, false), QString::fromUtf8("Estimating…"));
     // The estimate is larger than the originals. Subtracting these unsigned totals directly would
     // wrap around, so the text has to stop at zero.
-    EXPECT_EQ(estimateSummaryText(std::pair<std::uint64_t, std::uint64_t>{1000, 2000}, 1, 1, false),
-              "Estimated savings Zero KB");
+    EXPECT_EQ(estimateSummaryText(Totals{1000, 2000}, 1, 1, false), "Estimated savings Zero KB");
 }
 
 } // namespace
